The code that talks to the Firebird client library directly cleans up its statement and transaction handles by hand, differently in each place. The catalogue reader and the statement inspection each carry their own cleanup struct. A read-only transaction whose commit fails is simply left open. When the engine refuses to allocate a statement or to give its information during inspection, the error does not say which statement it was about.

Please give these handles one consistent owner each. Failed commits should end in a rollback, and inspection errors should carry the statement. Rows, plans, types and definitions must come out as today.

There are three pieces of code here that use the client library without Qt's driver: `readRows`, `statementInfo` and `Exec_Definition_No_Wait`. Each one opens something on the attachment that has to be given back whatever happens. They agree on what has to be given back, but each handles it in its own way, and the differences are where the weaknesses are.

The statement handle is the clearest case. `readRows` and `statementInfo` both declare a local `struct Free` with the same destructor, which calls `isc_dsql_free_statement` with `DSQL_drop`. Around it, both repeat the same sequence: allocate, test the result, build an error from the status vector, prepare, test again. `readRows` wraps the error in a `fail` lambda, while `statementInfo` writes `throw Firebird_Error(status)` at each step except the prepare.

That second form is where information gets lost. In `statementInfo` only the prepare step passes `sql` as the error's context. If `isc_dsql_allocate_statement` or `isc_dsql_sql_info` fails, the `DbError` has an empty `statement()`. Take `select ID from T` on an attachment that the server has just dropped: today, a failure at the allocation gives the engine's error with no statement, whereas the same fault at the prepare gives the error with `select ID from T`. Afterwards both give it. The text a user reads comes from `message()`, which does not depend on the context, so only someone in a debugger notices the difference.

The transaction side has a gap of its own. `commitOwnTransaction` calls `isc_commit_transaction` and ignores the result. When the commit fails, the client library normally leaves the handle non-zero, and nothing follows up: `Read_Only_Transaction` goes away and the transaction probably stays on the attachment until that closes. For a read-only transaction this is rare and mostly harmless, but `Exec_Definition_No_Wait` already does better by hand, since it rolls back any handle that is still set. I want that rule in one place, applying to both.

So I introduce two owners. `Own_Statement` allocates in its constructor, drops in its destructor, and offers `prepare`, `execute`, `fetch` and `info`. Each of those calls goes through one private `check`, which throws `Firebird_Error(m_status, m_context)` on a non-zero result. The context is given once, at construction, so no later step can forget it.

Allocation and preparation stay separate on purpose. If the constructor did both and the prepare failed, the destructor would not run for a half-built object, and the allocated handle would need yet another manual cleanup. With allocation alone in the constructor, a failure there leaves nothing to free, and every later failure happens on a complete object whose destructor runs.

`fetch` needs care, because the client library uses its return value for two things. The value 100 means that the rows are finished, and any other non-zero value is an error. The present loop in `readRows` tests for 100 first, breaks, and then throws on anything else. The new method keeps that order: 100 gives `false`, another non-zero value throws, and 0 gives `true`. With a result of two rows the calls return 0, 0 and 100, so the loop body runs twice under both forms, and an empty result leaves `rows` empty under both.

`info` takes over the reading of the answer buffer unchanged. If the first byte is not the requested item, the result is an empty `QByteArray`. Otherwise the two bytes after the tag give the length, and the value starts at offset 3. For an answer made of the item's tag, the bytes 4 and 0, and then four value bytes, both the old and the new code return exactly those four bytes. I leave the empty result alone, since callers probably tell a statement without a plan by it.

`Own_Transaction` replaces `startOwnTransaction`. Its constructor starts the transaction with the given parameter block, and its destructor rolls back whatever handle is still set. `Read_Only_Transaction` derives from it and commits in its own destructor. The derived destructor runs first, so the usual path is a commit that clears the handle and a base destructor that finds nothing to do. If the commit fails and the handle is still set, the base destructor rolls it back. The read-only, read-committed, no-wait parameters stay as they are.

In `Exec_Definition_No_Wait` the failure branch shrinks to a single `throw`. The order still matters there: the error has to be built from `status` before the rollback runs. It is, because the exception object is constructed first and unwinding destroys the transaction only afterwards, and the rollback writes into a status array of its own. If another till holds the table, the no-wait transaction is refused as before, the same `DbError` reaches the caller, and the rollback follows. A success commits, clears the handle and then reports the schema change.

The order of destruction needs one more check: a statement should go before the transaction it was prepared in. In `statementInfo` the statement is declared after the transaction, so it is dropped first, as happens now. In `readRows` the statement is local, while the transaction belongs to the caller and outlives it. Both owners forbid copying, because a copied handle would be released twice.

I considered having `readRows` take an `Own_Transaction` instead of two raw handle pointers. That would force the transaction types above it and touch every catalogue query for no gain in safety, so `Own_Statement` takes the same two pointers that `readRows` already receives, and the catalogue queries stay as they are. I also considered a shared free function for dropping handles, but that would still leave each caller to remember the error context and the rollback, and those are the two things that went wrong.

A comment above `startOwnTransaction` also describes something that is not there: it announces the handle of the connection's attachment, while the code below it starts a transaction. It goes, and the remaining description moves to `Own_Transaction` with the rollback rule added.

Most of this should be held by tests that probably exist already for the catalogue, plans, statement types and no-wait definitions, because their results must not move. Two things are worth pinning down. A definition refused because another connection holds the table should raise `DbError`, and the same connection should then be able to run that definition once the table is free, which shows that no transaction was left behind. A statement that does not prepare should still raise a `DbError` whose `statement()` is the text passed in. A failing commit of a read-only transaction is hard to provoke on demand, so I would rely on reading the two destructors for that.

@@ -64,24 +64,70 @@
 // --- the catalogue ---------------------------------------------------------------------------
 
 
+// A statement of the client library on an attachment, inside the given
+// transaction; dropped when it goes. A call that fails raises DbError with
+// the context as its statement.
+class Own_Statement {
+public:
+    Own_Statement(isc_db_handle* db, isc_tr_handle* tr, const QString& context) : m_tr(tr), m_context(context)
+    {
+        check(isc_dsql_allocate_statement(m_status, db, &m_stmt));
+    }
+    ~Own_Statement()
+    {
+        ISC_STATUS_ARRAY s{};
+        isc_dsql_free_statement(s, &m_stmt, DSQL_drop);
+    }
+    Own_Statement(const Own_Statement&) = delete;
+    Own_Statement& operator=(const Own_Statement&) = delete;
+
+    // columns, when given, receives the description of the result.
+    void prepare(const char* text, XSQLDA* columns = nullptr)
+    {
+        check(isc_dsql_prepare(m_status, m_tr, &m_stmt, 0, text, SQL_DIALECT_V6, columns));
+    }
+    void execute() { check(isc_dsql_execute(m_status, m_tr, &m_stmt, SQL_DIALECT_V6, nullptr)); }
+    // The next row into the buffers of columns; false after the last.
+    bool fetch(XSQLDA* columns)
+    {
+        const ISC_STATUS fetched = isc_dsql_fetch(m_status, &m_stmt, SQL_DIALECT_V6, columns);
+        if (fetched == 100) return false;
+        check(fetched);
+        return true;
+    }
+    // One item of the prepared statement's information: its bytes after its
+    // tag and length; empty when the answer does not begin with the item.
+    QByteArray info(char item, int bufferSize)
+    {
+        std::vector<char> buffer(static_cast<size_t>(bufferSize));
+        check(isc_dsql_sql_info(m_status, &m_stmt, 1, &item, short(buffer.size()), buffer.data()));
+        if (buffer[0] != item) return QByteArray();
+        const int length = isc_vax_integer(buffer.data() + 1, 2);
+        return QByteArray(buffer.data() + 3, length);
+    }
+
+private:
+    void check(ISC_STATUS result) const
+    {
+        if (result) throw Firebird_Error(m_status, m_context);
+    }
+    isc_tr_handle* m_tr;
+    QString m_context;
+    isc_stmt_handle m_stmt = 0;
+    ISC_STATUS_ARRAY m_status{};
+};
+
 // Runs a query whose columns are all text and gives its rows, inside the
 // given transaction, through the client library (the Qt driver would start a
 // read-write transaction of its own for every statement).
 QList<QStringList> readRows(isc_db_handle* db, isc_tr_handle* tr, const char* sql, int columns)
 {
-    ISC_STATUS_ARRAY status{};
-    isc_stmt_handle stmt = 0;
-    auto fail = [&]() -> DbError { return Firebird_Error(status, QString::fromLatin1(sql)); };
-    if (isc_dsql_allocate_statement(status, db, &stmt)) throw fail();
-    struct Free {
-        isc_stmt_handle* h;
-        ~Free() { ISC_STATUS_ARRAY s{}; isc_dsql_free_statement(s, h, DSQL_drop); }
-    } freeStatement{&stmt};
+    Own_Statement stmt(db, tr, QString::fromLatin1(sql));
     std::vector<char> area(XSQLDA_LENGTH(columns));
     auto* out = reinterpret_cast<XSQLDA*>(area.data());
     out->version = SQLDA_VERSION1;
     out->sqln = short(columns);
-    if (isc_dsql_prepare(status, tr, &stmt, 0, sql, SQL_DIALECT_V6, out)) throw fail();
+    stmt.prepare(sql, out);
     if (out->sqld != columns) throw DbError(QStringLiteral("目录查询的列数不对。"));
     std::vector<std::vector<char>> buffers(static_cast<size_t>(columns));
     std::vector<short> nulls(static_cast<size_t>(columns));
@@ -92,12 +138,9 @@
         v.sqldata = buffers[size_t(i)].data();
         v.sqlind = &nulls[size_t(i)];
     }
-    if (isc_dsql_execute(status, tr, &stmt, SQL_DIALECT_V6, nullptr)) throw fail();
+    stmt.execute();
     QList<QStringList> rows;
-    for (;;) {
-        const ISC_STATUS fetched = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out);
-        if (fetched == 100) break;
-        if (fetched) throw fail();
+    while (stmt.fetch(out)) {
         QStringList row;
         for (int i = 0; i < columns; ++i) {
             if (nulls[size_t(i)] < 0) { row << QString(); continue; }
@@ -111,34 +154,37 @@
     return rows;
 }
 
-// The client library's handle of the connection's attachment.
 // A transaction of the engine's own kind on the attachment (beside the
-// driver's), of the given parameters; raises DbError when refused.
-template <size_t N>
-isc_tr_handle startOwnTransaction(isc_db_handle* db, const char (&tpb)[N], const QString& context = QString())
-{
-    ISC_STATUS_ARRAY status{};
+// driver's), of the given parameters; raises DbError when refused. One that
+// was not committed is rolled back when it goes.
+struct Own_Transaction {
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, db, short(N), tpb)) throw Firebird_Error(status, context);
-    return tr;
-}
-
-void commitOwnTransaction(isc_tr_handle& tr)
-{
-    ISC_STATUS_ARRAY s{};
-    if (tr) isc_commit_transaction(s, &tr);
-}
-
-// A read-only transaction of its own, committed when it goes.
-struct Read_Only_Transaction {
-    isc_tr_handle tr = 0;
-    explicit Read_Only_Transaction(isc_db_handle* db)
-    {
-        static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
+    template <size_t N>
+    Own_Transaction(isc_db_handle* db, const char (&tpb)[N], const QString& context = QString())
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_start_transaction(status, &tr, 1, db, short(N), tpb)) throw Firebird_Error(status, context);
+    }
+    ~Own_Transaction()
+    {
+        ISC_STATUS_ARRAY s{};
+        if (tr) isc_rollback_transaction(s, &tr);
+    }
+    Own_Transaction(const Own_Transaction&) = delete;
+    Own_Transaction& operator=(const Own_Transaction&) = delete;
+};
+
+// A read-only transaction of its own, committed when it goes (rolled back
+// where the commit fails).
+struct Read_Only_Transaction : Own_Transaction {
+    static constexpr char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                    isc_tpb_nowait};
-        tr = startOwnTransaction(db, tpb);
-    }
-    ~Read_Only_Transaction() { commitOwnTransaction(tr); }
+    explicit Read_Only_Transaction(isc_db_handle* db) : Own_Transaction(db, tpb) {}
+    ~Read_Only_Transaction()
+    {
+        ISC_STATUS_ARRAY s{};
+        isc_commit_transaction(s, &tr);
+    }
 };
 
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned) && sizeof(isc_tr_handle) == sizeof(unsigned));
@@ -353,22 +399,9 @@
     const QByteArray bytes = text.toUtf8();
     isc_db_handle db = Firebird_Attachment(c);
     Read_Only_Transaction t(&db);
-    ISC_STATUS_ARRAY status{};
-    isc_stmt_handle stmt = 0;
-    if (isc_dsql_allocate_statement(status, &db, &stmt)) throw Firebird_Error(status);
-    struct Free {
-        isc_stmt_handle* h;
-        ~Free() { ISC_STATUS_ARRAY s{}; isc_dsql_free_statement(s, h, DSQL_drop); }
-    } freeStatement{&stmt};
-    if (isc_dsql_prepare(status, &t.tr, &stmt, 0, bytes.constData(), SQL_DIALECT_V6, nullptr))
-        throw Firebird_Error(status, sql);
-    const char items[] = {item};
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    if (isc_dsql_sql_info(status, &stmt, sizeof items, items, short(buffer.size()), buffer.data()))
-        throw Firebird_Error(status);
-    if (buffer[0] != item) return QByteArray();
-    const int length = isc_vax_integer(buffer.data() + 1, 2);
-    return QByteArray(buffer.data() + 3, length);
+    Own_Statement stmt(&db, &t.tr, sql);
+    stmt.prepare(bytes.constData());
+    return stmt.info(item, bufferSize);
 }
 
 } // namespace
@@ -551,16 +584,13 @@
 {
     isc_db_handle db = Firebird_Attachment(c);
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    isc_tr_handle tr = startOwnTransaction(&db, tpb, sql);
+    Own_Transaction t(&db, tpb, sql);
     ISC_STATUS_ARRAY status{};
     const QByteArray text = sql.toUtf8();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr)
-        || isc_commit_transaction(status, &tr)) {
-        const DbError e = Firebird_Error(status, sql);
-        ISC_STATUS_ARRAY s{};
-        if (tr) isc_rollback_transaction(s, &tr);
-        throw e;
-    }
+    // Refused or not committed: t rolls back as the error leaves.
+    if (isc_dsql_execute_immediate(status, &db, &t.tr, 0, text.constData(), SQL_DIALECT_V6, nullptr)
+        || isc_commit_transaction(status, &t.tr))
+        throw Firebird_Error(status, sql);
     Sql_Schema_Changed();
 }
 
